In the journey that checks the keyring keeps no token of a passenger who left, three checks read the outcome of a keyring answer without first making sure that an answer came. If the keyring gives none in time, the test has undefined behaviour: it may crash, or even pass on a leftover value. The two waits for a stored token compare only its value, whatever the outcome of the read. A silent keyring should fail the step by its name. "Missing" should count only when the keyring said so, and a token should count as stored only when it was actually read.

The weak spot is in the three steps that end the two halves of this journey. They call `keyringEntry("qelt_token")`, `keyringEntry("idx")` and `keyringEntry("qelt_password")`, then apply `->outcome` directly to the result. That result is a `std::optional<Keychain::Answer>`, and it is empty when `KeychainCall::read` gets no answer within the 20000 ms it is given. Applying `->` to an empty optional is undefined behaviour, so these steps are unsound in exactly the situation where they should fail cleanly.

This test deliberately drives a keyring through locked and late states, so a missing answer is a realistic way for it to go wrong. With an empty optional, a standard library built with assertions probably aborts the program, and the step's name is lost. Without assertions, the comparison reads storage that was never initialised. If that storage happens to equal `Keychain::Outcome::Missing`, the step passes although the keyring said nothing. For a check that no token stays behind, a false pass is the worst result.

The waits in the same function already treat the optional properly. The one after the unlocked start tests `token &&` and `idx &&`, each before it looks at that answer's outcome. The rule is therefore known here but written out by hand, and the single-shot steps leave it out. I want the rule stated in one place that both kinds of step use, so that a later step cannot easily forget it.

The two waits for a stored token have a smaller gap. They test that an answer exists and that `token->value` equals the expected token, but they ignore the outcome. A default `Keychain::Answer` is `Unavailable` with an empty value, so such an answer would match an empty expected token. `CnLoginInfo` refuses a new session without a token, so I do not expect that in a healthy run. Still, the step claims that the session is stored, and only a `Done` answer carries a value that was read.

I add two small predicates next to `keyringEntry`. `keyringLacks` is true when an answer came and its outcome is `Missing`. `keyringHolds` is true when an answer came, its outcome is `Done` and its value is the expected one. Both return a plain `bool`, which suits `STEP` as well as the condition of `waitWithoutTime`, and both keep the answer in a local variable, so each call reads the keyring once.

One alternative is to make `keyringEntry` return a plain `Keychain::Answer`, with `Unavailable` standing in for no answer. That would remove the bad dereference, but it would merge two different situations at the point where the read is made, and each caller would still have to compare the outcome itself. Another is to use `value()` so that an empty optional throws. An exception would leave the test slot instead of failing the step, so the step's name would be lost again. The predicates keep the distinction in `keyringEntry` and give each step a simple yes or no.

Take the step "no token of the passenger who left" with a keyring that stays silent. Today `keyringEntry("qelt_token")` yields `std::nullopt` and `->outcome` has no defined result. With `keyringLacks("qelt_token")`, the empty optional gives false, so the step fails under its own text. When the answer is `{ Missing, "" }`, both forms give true, so a healthy run goes on as before. An `Unavailable` answer gives false in both forms, which is right because such an answer says nothing about the entry.

For the stored token, an answer of `{ Done, "abc" }` with "abc" expected is true before and after. An answer of `{ Unavailable, "" }` compared with an empty expected token is true today and false with `keyringHolds`. With a non-empty expected token, the same answer is false either way. The stricter rule therefore costs a working session nothing, because `Keychain` documents `Done` as the outcome of a read that brings its value.

The combined wait for `qelt_token` and `idx` changes slightly in how it runs. Today each turn reads both entries and then compares them. With the predicates joined by `&&`, `idx` is read only once the token is reported missing. The condition still becomes true only when one turn finds both entries missing, so the step demands the same thing and merely skips a read that cannot change the result. The order of the accounts and the wait's default limit stay as they are.

The journey itself pins the behaviour down: each removal step needs an explicit `Missing`, and each step for a kept token needs a `Done` answer with that session's token. The step texts stay the same, so a failure still names the same stage. I add no separate case for a silent keyring, since it would need another daemon state and a wait of up to 20000 ms just to exercise two short predicates. What has to be checked is that the whole journey still passes in a session bus of the test's own.

@@ -30,6 +30,22 @@
     {
         QueuedKeychain probe(std::make_shared<QtKeychainStore>());
         return KeychainCall::read(probe, QString::fromLatin1(CnLoginInfo::kKeychainService), account, 20000);
+    }
+
+    // Whether the desktop's keyring answered that it has no entry under an account. No answer in time, or a keyring
+    // that could not be asked, tells nothing of the entry: neither counts as missing.
+    static bool keyringLacks(const char* account)
+    {
+        const std::optional<Keychain::Answer> answer = keyringEntry(account);
+        return answer && answer->outcome == Keychain::Outcome::Missing;
+    }
+
+    // Whether the desktop's keyring gave this very value under an account: the entry was read, not merely an answer
+    // whose value happens to be equal.
+    static bool keyringHolds(const char* account, const QString& value)
+    {
+        const std::optional<Keychain::Answer> answer = keyringEntry(account);
+        return answer && answer->outcome == Keychain::Outcome::Done && answer->value == value;
     }
 
     // The keyring's prompt closed (as by the user); the Secret Service library's call that waited on it has ended
@@ -121,8 +137,8 @@
         m_prompter->answerWith(QString::fromLatin1(KeyringDaemon::kPassword));
         STEP(m_user.waitWithoutTime([&queue] { return queue.isAnswering() && queue.pendingCount() == 0; }, 20000),
             "the keyring answers, the sign-in's token lands and the removals are made");
-        STEP(keyringEntry("qelt_token")->outcome == Keychain::Outcome::Missing, "no token of the passenger who left");
-        STEP(keyringEntry("idx")->outcome == Keychain::Outcome::Missing, "nor the account index");
+        STEP(keyringLacks("qelt_token"), "no token of the passenger who left");
+        STEP(keyringLacks("idx"), "nor the account index");
 
         startAgainTimingTheFirstFrame(keyringTo(KeyringDaemon::State::Unlocked));
         STOP_AFTER_A_FAILED_STEP();
@@ -130,10 +146,7 @@
         STOP_AFTER_A_FAILED_STEP();
         const QString uid = CnLoginInfo::instance()->uid();
         const QString leavingToken = CnLoginInfo::instance()->token();
-        STEP(m_user.waitWithoutTime([&leavingToken] {
-            const std::optional<Keychain::Answer> token = keyringEntry("qelt_token");
-            return token && token->value == leavingToken;
-        }),
+        STEP(m_user.waitWithoutTime([&leavingToken] { return keyringHolds("qelt_token", leavingToken); }),
             "the session is stored");
         startAgainTimingTheFirstFrame(keyringTo(KeyringDaemon::State::Locked));
         STOP_AFTER_A_FAILED_STEP();
@@ -149,23 +162,15 @@
         STOP_AFTER_A_FAILED_STEP();
         m_user.wait(2000);
         STEP(m_user.find(QStringLiteral("一键登录")), "the next start is signed out");
-        STEP(m_user.waitWithoutTime([] {
-            const std::optional<Keychain::Answer> token = keyringEntry("qelt_token");
-            const std::optional<Keychain::Answer> idx = keyringEntry("idx");
-            return token && token->outcome == Keychain::Outcome::Missing && idx
-                && idx->outcome == Keychain::Outcome::Missing;
-        }),
+        STEP(m_user.waitWithoutTime([] { return keyringLacks("qelt_token") && keyringLacks("idx"); }),
             "the unlocked keyring keeps no secret of the passenger who left");
         signInAgain();
         STOP_AFTER_A_FAILED_STEP();
         const QString newToken = CnLoginInfo::instance()->token();
         STEP(newToken != leavingToken, "a new session");
-        STEP(m_user.waitWithoutTime([&newToken] {
-            const std::optional<Keychain::Answer> token = keyringEntry("qelt_token");
-            return token && token->value == newToken;
-        }),
+        STEP(m_user.waitWithoutTime([&newToken] { return keyringHolds("qelt_token", newToken); }),
             "the keyring holds the new session's token only");
-        STEP(keyringEntry("qelt_password")->outcome == Keychain::Outcome::Missing, "and no password of the one before");
+        STEP(keyringLacks("qelt_password"), "and no password of the one before");
         STEP(m_prompter->promptCount() == promptsBefore, "no prompt meanwhile");
     }
 };
